Deleting a presentation's marks misreports when that presentation is no longer in the record: it asks about 0 marks dated 1970, then says they were deleted, or stays silent after a yes. Tell the user that nothing was deleted, so the status message can be trusted.

deleteSession looks for sessionId in the record's sessions to fill count and from, but it never notes whether a session matched. With an unknown id both stay 0, and the question is still asked. The answer callback looks the marks up again by key, because they may have changed while the question was open. It then ignores what files::removeSession returns, although that function returns false when no session has the id. The success message therefore follows a removal that removed nothing. If the marks themselves are gone, a yes ends in silence, exactly as a no does.

Take a record whose only session is "A" and a call with "B". Today the question speaks of 0 marks from the epoch, which is 1 January 1970 at 00:00 in UTC, and a yes commits an unchanged record and shows "Marcas da apresentação apagadas". With the change no question appears, and the status says that nothing was deleted. Now take a call with "A", where "A" leaves the record before the user answers yes. Today the same success message appears; afterwards the user gets the nothing-deleted message, and the record is not committed.

I need a check at both points. Testing only before the question misses a session that disappears while the dialog waits, and testing only in the callback still shows a question with a meaningless date. I use an explicit found flag rather than testing count or from for 0, because a session with an empty marks array or without a start time is still a real one that can be deleted. Both points share one text, worded as "no longer found" rather than "no longer exist", since the marks may probably have moved to another key when the script was saved under a new name.

A no must stay silent, so the callback tests yes first, on its own. For a session that is present, the question, the removal, the commit and the success message stay as they are, which is what the existing UI test's call with files::sessionId(rehearsal) probably relies on. New tests should pin down that an unknown id asks nothing, and that a yes after the session has gone shows the new message and does not commit.

@@ -371,11 +371,18 @@
         return;
     int count = 0;
     qint64 from = 0;
+    bool found = false;
     for (const Json &s : (*marks->record)["sessions"])
         if (files::textOf(s, "id") == sessionId) {
+            found = true;
             from = files::numberOf(s, "from");
             count = s.contains("marks") && s["marks"].is_array() ? int(s["marks"].size()) : 0;
         }
+    const QString gone = QStringLiteral("Nada foi apagado: as marcas desta apresentação já não se encontram");
+    if (!found) {
+        m_parts.services.status.show(gone);
+        return;
+    }
     // The key is kept instead of the pointer: the answer comes in a callback, where the marks are
     // looked up again and may be gone.
     const QString key = marks->key;
@@ -384,11 +391,15 @@
                                  .arg(editor::longDate(from), QDateTime::fromMSecsSinceEpoch(from).toString(QStringLiteral("HH:mm")),
                                       marks->marksName());
     m_parts.workspace.host().confirm(question, QStringLiteral("Não se pode desfazer. As legendas não mudam."),
-                                     QStringLiteral("Apagar"), true, [this, key, sessionId](bool yes) {
+                                     QStringLiteral("Apagar"), true, [this, key, sessionId, gone](bool yes) {
+        if (!yes)
+            return;
+        // The session can have left the record while the question was open.
         FileMarks *marks = m_parts.shelf.find(key);
-        if (!yes || !marks || !marks->record)
+        if (!marks || !marks->record || !files::removeSession(*marks->record, sessionId)) {
+            m_parts.services.status.show(gone);
             return;
-        files::removeSession(*marks->record, sessionId);
+        }
         m_parts.shelf.commit(*marks);
         m_parts.services.status.show(QStringLiteral("Marcas da apresentação apagadas"));
     });
